Copying a sparse file writes its holes out as real zeros. A disk image or preallocated database that occupies a few kilobytes grows to its full length on the destination. This wastes space and time, and can fill a disk that has room for the actual data. The same happens when a move falls back to a copy.

The copy of a sparse file should be sparse too. Its length and bytes must stay identical to the source, including when the file ends in a hole. Files that are not sparse should be copied as they are today.

CopyContent reads From in pieces of up to 128 KiB and hands each piece to WriteAll unchanged. When the source has a hole, read delivers zeros for it, and those zeros are written like any other data. The content of the copy is right, but the destination has to allocate blocks for every byte. The opening comment says that a move falls back to such a copy when a rename can not cross file systems, so a moved file probably inflates in the same way.

A 1 MiB file shows the effect. Suppose that its first 4096 bytes are data, that the rest is a hole, and that st_blocks is 8. The present loop makes eight full reads of 131072 bytes and passes all 1048576 bytes to WriteAll. With the new code, the first piece splits into 4096 bytes of data, which are written, and 126976 zero bytes, which are skipped by moving the position of To. The other seven pieces are skipped completely, so WriteAll receives 4096 bytes in total.

I could ask the file system for the holes with lseek and SEEK_DATA, which would also avoid reading them. However, that ties the copy to offsets and a size reported up front, while the present loop simply reads until read returns 0. Reading to the end stays correct for a file that grows meanwhile, or for one whose reported size is 0 although it has content. I therefore keep the loop and decide only at the write whether a block of zeros has to be stored. The cost is that holes are still read, but reading a hole needs no data from the disk.

Looking for zeros in every file would be wasted work, and it would also turn zeros that were stored on purpose into holes. CopyFile therefore asks for it only when the source occupies fewer bytes than its length, that is, when st_blocks times 512 is below st_size. An ordinary file of 10000 bytes in three 4096-byte blocks has st_blocks 24, which makes 12288 bytes. That is not below 10000, so its pieces go to WriteAll exactly as now. In a source that does count as sparse, stored blocks of zeros also become holes in the copy. The bytes read back are the same, and only the allocation differs.

Checking whole 128 KiB pieces would miss many holes, because a single data byte would cause the entire piece to be written. I check units of 4096 bytes instead, the usual block size of file systems. Neighbouring units of the same sort are joined into one run, so a piece full of data still goes out in a single WriteAll call. If a block is larger than 4096 bytes on some file system, the copy may have fewer holes there, but its content remains correct.

The end of the file needs its own step. Moving the position with lseek does not change the length of a file, so a source that ends in a hole would give a copy that is too short. Once read returns 0, the code takes the position of To and sets the length to it with ftruncate. The position equals the length if To starts out empty, which holds because CopyFile passes in a fresh TReplacementFile. The comment of CopyContent states this condition.

A failed lseek or ftruncate is returned as an errno value, just as a failed write is. It therefore ends up in the same Error variable in CopyFile, and the steps guarded by Error == 0 are skipped. The length is also set before the permission bits and the rest of the metadata, so it does not disturb anything that is applied later.

A test should create files with a hole at the start, in the middle and at the end, and one that is nothing but a hole. It should compare length and bytes after CopyFile. The end case matters most, since it is the one that depends on ftruncate. A check that the copy has a smaller st_blocks than a full copy is useful too, but only where the test's file system supports holes. A file without holes should be included to pin down the unchanged path.

@@ -3,8 +3,9 @@
  * removes entries. Failures come back as errno values or Results, and fault points can inject them
  * before the real call. ReadStatus is the common source of status for single paths and folder
  * listings. Copies are built under another name and published last, and a move falls back to such
- * a copy when a rename can not cross file systems. FileSystemSync keeps a folder open between Open
- * and Sync, and can run the sync in a separate process so that waiting for it can be cancelled.
+ * a copy when a rename can not cross file systems. The copy of a sparse file is sparse too.
+ * FileSystemSync keeps a folder open between Open and Sync, and can run the sync in a separate
+ * process so that waiting for it can be cancelled.
  */
 #include "platform/os/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,9 +69,38 @@
     int Fd_;
 };
 
+// What a copy does with blocks that hold nothing but zeros: store them, or leave holes for them.
+enum class ZeroBlocks : bool { Write, Skip };
+
+// The usual block size of file systems; a smaller run of zeros would seldom save any space.
+constexpr std::size_t HoleUnit = 4096;
+
+// Block is not empty. If its first byte is zero and each byte equals the next, all are zero.
+bool AllZero(std::string_view Block) {
+    return Block.front() == '\0' && std::memcmp(Block.data(), Block.data() + 1, Block.size() - 1) == 0;
+}
+
+// Writes Piece at the position of To, but only moves the position over its blocks of zeros.
+int WriteAroundZeros(int To, std::string_view Piece) {
+    while (!Piece.empty()) {
+        const bool Zero = AllZero(Piece.substr(0, HoleUnit));
+        std::size_t Run = std::min(HoleUnit, Piece.size());
+        // Blocks of the same sort are taken together, so data goes out in as few writes as possible.
+        while (Run < Piece.size() && AllZero(Piece.substr(Run, HoleUnit)) == Zero)
+            Run = std::min(Run + HoleUnit, Piece.size());
+        if (Zero) {
+            if (::lseek(To, static_cast<off_t>(Run), SEEK_CUR) < 0) return errno;
+        } else if (int Error = WriteAll(To, Piece.substr(0, Run))) {
+            return Error;
+        }
+        Piece.remove_prefix(Run);
+    }
+    return 0;
+}
+
 // Copies from the current position of From to its end in pieces of up to 128 KiB. Returns 0 or the
-// first error; what was already written to To stays there.
-int CopyContent(int From, int To) {
+// first error; what was already written to To stays there. With ZeroBlocks::Skip, To must be empty.
+int CopyContent(int From, int To, ZeroBlocks Zeros) {
     std::vector<char> Buffer(1 << 17);
     for (;;) {
         ssize_t Got = ::read(From, Buffer.data(), Buffer.size());
@@ -77,8 +108,14 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        if (Got == 0) return 0;
-        if (int Error = WriteAll(To, {Buffer.data(), static_cast<size_t>(Got)})) return Error;
+        if (Got == 0) {
+            if (Zeros == ZeroBlocks::Write) return 0;
+            // A hole at the end has only moved the position; the length has to follow it.
+            const off_t End = ::lseek(To, 0, SEEK_CUR);
+            return End >= 0 && ::ftruncate(To, End) == 0 ? 0 : errno;
+        }
+        const std::string_view Piece(Buffer.data(), static_cast<size_t>(Got));
+        if (int Error = Zeros == ZeroBlocks::Skip ? WriteAroundZeros(To, Piece) : WriteAll(To, Piece)) return Error;
     }
 }
 
@@ -556,7 +593,9 @@
     }
     TReplacementFile To(Dest);
     if (!To.IsOpen()) return To.CreateError();
-    int Error = CopyContent(From.Get(), To.Fd());
+    // st_blocks counts units of 512 bytes. A file that occupies less than its length has holes.
+    const bool Sparse = Info.st_blocks * 512 < Info.st_size;
+    int Error = CopyContent(From.Get(), To.Fd(), Sparse ? ZeroBlocks::Skip : ZeroBlocks::Write);
     // Only the nine permission bits are taken over; set-id and sticky bits are dropped.
     if (Error == 0 && ::fchmod(To.Fd(), Info.st_mode & 0777) != 0) Error = errno;
     if (Error == 0) {
